The shell model's tests leave part of the rail's navigation unchecked. Subpaths are tried only under the settings branch, the path a rail button leads to is not compared with the button it should light up, and the transition is not checked when the user goes back to a branch visited earlier. A mistake in any of these would highlight the wrong button, misplace the page or skip the fade while the tests still pass. Please cover these cases with the behaviour the model has today, and keep the existing checks.

The path test is a table of path, active button and inset, and its subpath rows for a real branch are `/settings/core` and `/settings/logs`. For the map and the server list it tries just the bare `/map` and `/servers`. The header declares that `activeIndex()` goes by the path's prefix, and `leftInset()` tests the prefix `/map`, so subpaths of those two branches are part of the contract as well. The table does not hold the model to that.

A concrete example is `/map/x`. The model should give button 0 and inset 0 for it. If someone changed the button lookup to compare the whole path with `/map`, the present rows would all still pass, because the one map row is exactly `/map`. With a `/map/x` row the lookup would return -1 where 0 is expected, and the failure message would name the path. `/servers/x` does the same for button 1 with inset 98. I also add `/`, which belongs to no branch and should give -1 and 98. It catches a lookup that treats a missing segment as the map.

The second need is the link between `branchPath()` and `activeIndex()`. The first says where a rail button goes, the second says which button a path lights up, and the rail is only right if they agree. I check the round trip instead of comparing `branchPath()` with literal strings. The literals would duplicate the table, while the round trip states what the user sees: pressing button 2 must light button 2. It also implies that the three paths differ, since one path cannot select two buttons.

The order of that walk matters. A new `ShellViewModel` already has `/map` as its path, so checking button 0 first would pass even if `setCurrentPath()` did nothing. Walking 2, 1, 0 makes every step a real move, and the map is checked only after the path has left it. The new map row in the table gets the same benefit, because it comes after `/speedtest/x` on the same shell object.

Inside the walk I also watch `pathChanged`. `activeIndex` and `leftInset` are properties that notify through that signal, so a correct getter without the signal would leave bindings showing the previous button. I ask only for at least one emission per move, because the number of emissions is not something the rail depends on. I do not test `branchPath()` with an index outside 0 to 2, since the header does not say what that returns and a test should not invent a rule.

The third need concerns the replay. The existing transition test describes its sequence in its comment: the first 0 and the move to 2 replay, and later sets of 2 do not. Each branch in it is therefore entered once. A model that remembered every branch it had shown, and replayed only for unseen ones, would also give 2 there. The sequence 1, 0, 1 separates the two designs: comparing with the current branch gives three replays, while remembering visited branches gives two. I check the count after every step, so a failure points at the step that went wrong, and then set 1 once more to confirm that a repeat still adds nothing.

I put the return trip in a test of its own. Extending the existing sequence would change its expected total of 2 and its comment, and it would mix two questions: whether moves inside a branch stay quiet, and whether a revisit counts as a new move. With separate tests, the name of the failing one tells which rule broke.

Two comments have to follow. The one above the path table says that only `/map` drops the inset and that settings subpaths keep their button, which becomes too narrow once other subpaths are in the table. The summary at the top of the file should also mention where each button leads. The checks need no further include, because `QSignalSpy` and the shell model's header are already used here, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the shell model behind the navigation rail: which button and inset a path gives, when a
- * branch change replays the transition, how mode taps reach the port, and how byte totals are
- * formatted.
+ * Tests the shell model behind the navigation rail: which button and inset a path gives, where each
+ * button leads, when a branch change replays the transition, how mode taps reach the port, and how
+ * byte totals are formatted.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only /map drops the inset to 0. Settings subpaths keep the settings button, and a path outside
-// the branches selects none (-1).
+// Only /map and its subpaths drop the inset to 0. A subpath keeps the button of its branch, and a
+// path outside the branches selects none (-1).
 TEST(ShellViewModel, PathDecidesTheActiveButtonAndTheInset) {
   struct Case {
     const char* path;
@@ -27,12 +27,27 @@
     int inset;
   };
   const Case cases[] = {{"/map", 0, 0},           {"/servers", 1, 98},          {"/settings", 2, 98},
-                        {"/settings/core", 2, 98}, {"/settings/logs", 2, 98},    {"/speedtest/x", -1, 98}};
+                        {"/settings/core", 2, 98}, {"/settings/logs", 2, 98},    {"/speedtest/x", -1, 98},
+                        {"/map/x", 0, 0},          {"/servers/x", 1, 98},        {"/", -1, 98}};
   ShellViewModel shell;
   for (const auto& c : cases) {
     shell.setCurrentPath(c.path);
     EXPECT_EQ(shell.activeIndex(), c.active) << c.path;
     EXPECT_EQ(shell.leftInset(), c.inset) << c.path;
+  }
+}
+
+// The path behind a button selects that same button, and pathChanged tells the rail of the move.
+// The walk ends at the map because a new shell already starts there.
+TEST(ShellViewModel, EachRailButtonLeadsToItsOwnBranch) {
+  ShellViewModel shell;
+  QSignalSpy moves(&shell, &ShellViewModel::pathChanged);
+  for (const int button : {2, 1, 0}) {
+    moves.clear();
+    shell.setCurrentPath(ShellViewModel::branchPath(button));
+    EXPECT_EQ(shell.activeIndex(), button);
+    EXPECT_EQ(shell.leftInset(), button == 0 ? 0 : 98) << button;
+    EXPECT_FALSE(moves.isEmpty()) << button;
   }
 }
 
@@ -48,6 +63,22 @@
   shell.setCurrentPath("/settings");
   shell.setBranchIndex(2);
   EXPECT_EQ(replays.size(), 2);
+}
+
+// A branch seen before counts as new once another one was shown: 1, 0, 1 replays three times, and
+// repeating the last 1 adds nothing.
+TEST(ShellViewModel, ReturningToABranchReplaysTheTransition) {
+  ShellViewModel shell;
+  QSignalSpy replays(&shell, &ShellViewModel::transitionRequested);
+  int expected = 0;
+  for (const int branch : {1, 0, 1}) {
+    shell.setBranchIndex(branch);
+    ++expected;
+    EXPECT_EQ(shell.branchIndex(), branch);
+    EXPECT_EQ(replays.size(), expected) << branch;
+  }
+  shell.setBranchIndex(1);
+  EXPECT_EQ(replays.size(), 3);
 }
 
 // A tap reaches the port even when it repeats the current mode.
